The tab slot tests check which part a tab holds and which location it shows, but not what happens to the part itself. A slot that leaked a replaced part, or kept a server connection open after its tab is gone, would pass them. Please cover the life of a part: it is released when replaced, reset or destroyed with its slot, and a move hands over the same object, also onto an occupied slot or onto itself. Also pin that an archive part is shown ahead of a remote part. A leaked part can mean a connection that stays open.

The slot test as it stands builds a vector with an archive tab and a local tab, inserts a remote tab in front, and then compares presence and locations. Those checks answer what a tab shows after a move. They say nothing about the object behind the slot, so whether it is the same object, a copy, or one that has been leaked makes no difference to them.

The gap matters because a slot is an owner with a hand-written lifetime. From what I know of the program, `TabSlot` holds a raw pointer, a deleter and a location pointer, and it implements its move operations, its assignment from a value and `reset` itself. Mistakes in such code are quiet: a forgotten release leaves every visible field right.

One concrete case is the assignment of an `ArchiveTabState` for `/tmp/other.7z` over the part that came from `archive_tab()`. If the old part were never deleted, the slot would still hold the new state with the right location, and the checks that follow `leave_location` would still see no archive and no remote part. Nothing in the present test would fail.

The remote part makes the consequence tangible. Its state carries a shared connection that closes when the last holder lets go, so a leaked `RemoteTabState` is a connection that stays open. The present lines create the remote tab directly inside the `insert` call, which leaves the test no handle with which to ask about it.

I therefore build that tab as a local `server` first and take a `std::weak_ptr` to its connection before moving the tab into the vector. A weak pointer is the right observer, because it does not extend the life of what it watches. After the insertion its `use_count()` is 1: the slot in `tabs[0]` is the single owner, and the emptied `server` holds nothing.

The end of that story is `tabs.erase(tabs.begin())`. Erasing the first element move-assigns the later tabs forward, so an empty remote slot is assigned over the occupied one. That is the case where the old part has to be released before the incoming state is taken. I expect `connection.expired()` to be true afterwards and `tabs[0]` to show the local folder location.

For the archive tab I record the address of its part before `Tab moved = std::move(tabs[1])` and compare it afterwards. Equal paths would also be satisfied by a copy, while an equal address shows that the ownership was transferred. Code that keeps a reference into a part across a move of the tab probably depends on that, although I have not looked for such code.

Using the real states alone is not enough for the finer cases, since `ArchiveTabState` has nothing whose release can be observed. I considered a struct with a static instance counter, but that needs a destructor, constructors that keep the count right, and a reset between tests. A small aggregate holding a `std::shared_ptr<int>` does the same with no bookkeeping: the test keeps one reference, so `use_count()` is 2 while a slot holds a part and 1 once the part is gone.

That aggregate, `CountedPart`, also has a static `tab_location()`, because the slot picks its location up from the type. It returns `local_folder_location()`, which is enough here: these tests look at the slot directly, and an empty slot reports `nullptr`, so the two answers cannot be confused.

With tokens `first` and `second`, the release test goes as follows. Assigning a part with `first` makes its count 2. Assigning one with `second` over it brings `first` back to 1 and raises `second` to 2. Calling `reset` brings `second` to 1 and the location to `nullptr`, and a second `reset` on the empty slot leaves the count at 1. A slot that is still full when its scope ends must also return `first` to 1. If replacement leaked, `first` would read 2 at the second step and the test would fail there.

The move test covers construction from a slot, assignment onto a slot that already holds a part, self-assignment and assignment from an empty slot. In the occupied case the address must be that of the moved part while `second` drops to 1. Self-assignment goes through a reference named `itself`, so that compilers do not warn about a plain self-move. The part must survive it with `first` still at 2, since a missing self check would delete the very part being moved.

The order of precedence in `Tab::location()` is a further rule that deserves a check: the archive part comes first, then the remote part, then the local folder. I give a remote tab an archive part as well, expect the archive's location, then reset the archive slot and expect the remote location with the connection still alive. After the archive part is set again, `leave_location` has to drop both, which `is_local()` and the expired connection confirm together.

The part for an archive being entered shows no location of its own, and the present lines stop after verifying that on the tab where it was set. Moving that tab should carry the part along and leave the source without it, while the destination still shows a local folder. I add that beside the existing checks, because it is the same property for a part whose location is null.

None of this needs a change in the program, and the existing expectations all stay. The file calls `std::make_unique` already and now names `std::shared_ptr` and `std::weak_ptr` too, so it should include `<memory>` itself. The comment at the top mentions the slots only as holders, so it gets a few words about letting go as well. Every new check runs on one thread and starts no listing, so the use counts are exact and do not depend on timing.

@@ -1,9 +1,11 @@
 // What a tab shows, asked of its location: what each kind allows, where its navigation
-// stops, its local copies, and the slots that hold another subsystem's part of a tab.
+// stops, its local copies, and the slots that hold another subsystem's part of a tab, hand
+// it over and let go of it.
 #include "pane/tab_location.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,6 +32,14 @@
     tab.path = archive_virtual_root(2);
     return tab;
 }
+
+// A part whose life shows in its token: while the test keeps one reference itself, the
+// token's use count is 2 as long as a slot holds the part and 1 once the part is gone.
+struct CountedPart {
+    std::shared_ptr<int> token;
+
+    static const TabLocation& tab_location() { return local_folder_location(); }
+};
 
 bool same(const LocationAllows& a, const LocationAllows& b) {
     return a.write == b.write && a.rename == b.rename && a.remove == b.remove && a.trash == b.trash &&
@@ -100,17 +110,22 @@
     std::vector<Tab> tabs;
     tabs.push_back(archive_tab());
     tabs.push_back(local_tab("/home/ann"));
-    tabs.insert(tabs.begin(), test::remote_tab(std::make_unique<test::FolderRemoteFs>("/")));  // moves the others
+    Tab server = test::remote_tab(std::make_unique<test::FolderRemoteFs>("/"));
+    const std::weak_ptr<RemoteConnection> connection = server.remote->connection;
+    tabs.insert(tabs.begin(), std::move(server));  // moves the others
     ASSERT_TRUE(tabs[1].archive);
     EXPECT_EQ(tabs[1].archive->archive_path, std::filesystem::path("/home/ann/dl/photos.zip"));
     EXPECT_EQ(&tabs[1].location(), &ArchiveTabState::tab_location());
     EXPECT_EQ(&tabs[0].location(), &RemoteTabState::tab_location());
     EXPECT_EQ(&tabs[2].location(), &local_folder_location());
+    EXPECT_EQ(connection.use_count(), 1);  // the tab in the vector is its only owner
+    const ArchiveTabState* const part = &*tabs[1].archive;
 
     Tab moved = std::move(tabs[1]);
     EXPECT_FALSE(tabs[1].archive);  // the slot moved out is empty and shows a local folder
     EXPECT_EQ(&tabs[1].location(), &local_folder_location());
     EXPECT_EQ(&moved.location(), &ArchiveTabState::tab_location());
+    EXPECT_EQ(&*moved.archive, part);  // the same object, not a copy
 
     // A new part takes the place of the old one; dropping it leaves a local folder.
     moved.archive = ArchiveTabState{"/tmp/other.7z", archive_virtual_root(3), {}};
@@ -120,12 +135,93 @@
     EXPECT_FALSE(moved.remote);
     EXPECT_EQ(&moved.location(), &local_folder_location());
 
+    // Closing the remote tab moves the others down over it, and its connection goes.
+    tabs.erase(tabs.begin());
+    EXPECT_TRUE(connection.expired());
+    EXPECT_EQ(&tabs[0].location(), &local_folder_location());
+
     // A part that shows nothing of its own leaves the tab what it was.
     Tab entering = local_tab("/home/ann");
     entering.entering_archive = ArchiveEntering{};
     EXPECT_TRUE(entering.entering_archive);
     EXPECT_EQ(entering.entering_archive.location(), nullptr);
     EXPECT_EQ(&entering.location(), &local_folder_location());
+    const Tab later = std::move(entering);
+    EXPECT_TRUE(later.entering_archive);
+    EXPECT_FALSE(entering.entering_archive);
+    EXPECT_EQ(&later.location(), &local_folder_location());
+}
+
+TEST(TabSlot, APartIsLetGoWhenReplacedResetOrDestroyed) {
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    {
+        TabSlot<CountedPart> slot;
+        EXPECT_FALSE(slot.has_value());
+        EXPECT_EQ(slot.location(), nullptr);
+        slot = CountedPart{first};
+        EXPECT_EQ(first.use_count(), 2);
+        EXPECT_EQ(slot.location(), &CountedPart::tab_location());
+
+        slot = CountedPart{second};
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 2);
+
+        slot.reset();
+        EXPECT_FALSE(slot.has_value());
+        EXPECT_EQ(slot.location(), nullptr);
+        EXPECT_EQ(second.use_count(), 1);
+        slot.reset();  // an empty slot has nothing to let go
+        EXPECT_EQ(second.use_count(), 1);
+
+        slot = CountedPart{first};
+    }
+    EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(TabSlot, AMoveHandsOverThePartItself) {
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    TabSlot<CountedPart> from;
+    from = CountedPart{first};
+    const CountedPart* const part = &*from;
+    TabSlot<CountedPart> to(std::move(from));
+    EXPECT_EQ(&*to, part);
+    EXPECT_EQ(to.location(), &CountedPart::tab_location());
+    EXPECT_FALSE(from.has_value());
+    EXPECT_EQ(from.location(), nullptr);
+
+    // Onto an occupied slot: the part that was there goes.
+    TabSlot<CountedPart> occupied;
+    occupied = CountedPart{second};
+    occupied = std::move(to);
+    EXPECT_EQ(&*occupied, part);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 1);
+
+    TabSlot<CountedPart>& itself = occupied;
+    occupied = std::move(itself);
+    EXPECT_EQ(&*occupied, part);
+    EXPECT_EQ(first.use_count(), 2);
+
+    occupied = TabSlot<CountedPart>{};
+    EXPECT_FALSE(occupied.has_value());
+    EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(TabSlot, AnArchivePartIsShownAheadOfARemotePart) {
+    Tab tab = test::remote_tab(std::make_unique<test::FolderRemoteFs>("/"));
+    const std::weak_ptr<RemoteConnection> connection = tab.remote->connection;
+    tab.archive = ArchiveTabState{"/tmp/both.zip", archive_virtual_root(4), {}};
+    EXPECT_EQ(&tab.location(), &ArchiveTabState::tab_location());
+    tab.archive.reset();
+    EXPECT_EQ(&tab.location(), &RemoteTabState::tab_location());
+    EXPECT_FALSE(connection.expired());
+
+    tab.archive = ArchiveTabState{"/tmp/both.zip", archive_virtual_root(4), {}};
+    tab.leave_location();  // drops both
+    EXPECT_TRUE(tab.is_local());
+    EXPECT_TRUE(connection.expired());
 }
 
 }  // namespace
